The AVI test writer cannot describe a recording of 4 GiB or more. The size field of the video list wraps around, and the RIFF size is capped, so the file contradicts itself. Long camera recordings are a case our telemetry tests should be able to build.

When the video body is too long for one RIFF, cameraLayout() should give a "RIFF AVI " followed by as many "RIFF AVIX" as needed, with telemetry going after the last. Every RIFF started with riff() should carry its own size wherever it begins, the same from data() and save(). Shorter layouts must stay as they are.

The writer describes a file as pieces, each made of bytes and an optional hole, so a video body of several GiB costs no memory to describe. The offsets are 64-bit, and save() seeks past the holes. What does not scale is the layout itself, because AVI size fields have 32 bits and cameraLayout() always puts the whole video body into one LIST inside one RIFF.

Two fields go wrong in that case. sparseChunk() passes the hole's length to le32, which truncates it, so the LIST declares the length modulo 4 GiB. patchRiffSize() instead caps its value at 0xffffffff. A reader that trusts the LIST size lands in the middle of the zero hole, and neither field describes the file any more.

Take cameraLayout(5368709120), which is 5 GiB of video. Today the LIST size field holds 1073741824, exactly 1 GiB. The file is 5368709236 bytes long: 12 for the RIFF header, 72 for the header list, 8 plus the hole for the video list and 24 for the index. The RIFF size field holds 4294967295. Anything appended after the index, such as telemetry, is therefore out of reach for a reader that follows the declared sizes.

The AVI format has a usual answer to this: the file continues with further RIFF chunks whose form type is "AVIX", each with its own size. riff() already accepts a form type, so the writer has the vocabulary for it. What it lacks is the bookkeeping, since m_riffAt remembers a single offset and a second riff() call overwrites it. The first size field would then stay at the zero that riff() wrote.

The value that goes into the field is also only right for a RIFF at offset 0. patchRiffSize() uses size() - 8 whatever m_riffAt is. If an 11-byte chunk precedes riff(), the size field is at offset 15 and the file is 23 bytes long, so the field gets 15, although only the four bytes of the form type follow it. Measuring from the field to the end of the RIFF gives 23 - 15 - 4 = 4. For a RIFF at offset 0 the field is at offset 4, and the new formula gives size() - 8 again.

save() has one more problem that matters as soon as a RIFF can follow a hole. It patches only the first piece, and patchRiffSize() returns early when the field lies outside that buffer. A RIFF that begins after a hole is therefore saved with size zero, while data() patches the complete buffer and fills the field in. The two outputs should not differ, least of all for files that are only practical to produce through save().

For the bookkeeping, I considered keeping a list of all RIFF offsets, but that needs a new member in the class for something the order of calls already tells. A RIFF ends where the next one begins, so at the moment riff() is called the size of the previous one is final. riff() can write that size straight into the stored pieces and then move m_riffAt on. Only the last RIFF is still open, and m_riffAt is enough for that one.

Writing into the stored pieces needs a small search for the piece that holds a given file offset, which counts both bytes and holes. The field cannot straddle two pieces, because riff() passes tag, size and form type to raw() in one call. The pieces' type is private to the class, so the helper is a template that deduces it. Bytes appended later go after the closed RIFF, so its size cannot become stale.

For save(), I prefer to write the pieces as they are and then seek back to m_riffAt to write the last size. By then the running offset is the total length, so the value is known, and it no longer matters which piece holds the field. The final resize stays last, so a hole at the end still counts in the file's size. data() keeps using patchRiffSize(), since its buffer is the complete file.

The limit for one video list needs some care. cameraLayout() cannot know how much telemetry its caller will append, so a list filled up to 0xffffffff would push the RIFF over the edge. I set the limit at 0xff000000 bytes, which leaves 16 MiB for the headers, the index and the telemetry. One GPS record and one G-sensor record per second take 48 bytes together, so that room lasts for more than 90 hours. The value is also even, so each "AVIX" RIFF starts at an even offset.

With the same 5 GiB, the first LIST then holds 4278190080 bytes, and its RIFF, index included, declares 4278190188. The second RIFF starts at offset 4278190196 with form type "AVIX" and a LIST of the remaining 1090519040 bytes, and it declares 1090519052. The file grows by 20 bytes, the second RIFF header plus the second LIST header. Every size field now matches what follows it. The index stays in the first RIFF, after that RIFF's video list, and telemetry appended by the caller lands in the last one.

A body at or below the limit gives exactly one part, so the same calls run with the same arguments as today. That covers a body of zero bytes too, which still gets its empty list. The benchmark asks for 400 MiB and the telemetry test for 300 MiB, both far below the limit. The one range where a layout that is still representable changes lies between the limit and 4 GiB, and I accept that so that the telemetry has guaranteed room.

I leave sparseChunk() truncating when it is called directly with a hole that does not fit. Splitting there would be wrong, because an arbitrary chunk has no continuation form; only its comment needs to explain why cameraLayout() splits. The cap on the RIFF size also stays, for a caller who builds one oversized RIFF by hand. Whether the program's AVI reader goes on into a second RIFF still has to be checked before a test feeds it such a file.

A test should pin down the sizes rather than just the presence of the tags. A small one can call riff(), add a sparse chunk, call riff("AVIX") with another chunk, and compare the saved file with data() byte for byte, which covers a RIFF after a hole cheaply. A second one can save a 5 GiB layout and read back only the header bytes at offsets 0 and 4278190196. A third should confirm that a layout of exactly 0xff000000 video bytes still has one RIFF, and that one byte more gives two.

@@ -1,8 +1,12 @@
 /*
  * Assembles an AVI-like file as a list of pieces, each some bytes followed by a zero hole of a
  * given length, so large video bodies never sit in memory. Chunk methods append through raw(),
- * which merges bytes into the last piece unless that ends in a hole. The RIFF size field is
- * located at riff() time and filled only by data() or save(), once the total is known.
+ * which merges bytes into the last piece unless that ends in a hole.
+ *
+ * A file may hold several RIFF chunks in a row, which is how AVI outgrows its 32-bit size fields:
+ * one "RIFF AVI " and then as many "RIFF AVIX" as needed. Each ends where the next begins, so
+ * riff() fills the size field of the RIFF before it, while data() and save() fill that of the last
+ * one, once the total is known.
  */
 #include "AviTelemetryWriter.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,50 @@
     ByteWriter w;
     w.le32(uint32_t(v));
     return w.data();
+}
+
+// The largest value a size field can hold.
+constexpr qint64 kMaxSizeField = 0xffffffffLL;
+
+// The longest video list that cameraLayout() puts in one RIFF. The 16 MiB left below 4 GiB are for
+// the headers, the index and the telemetry: at 48 bytes per second, more than 90 hours of it.
+// The value is even, so that each following RIFF starts at an even offset.
+constexpr qint64 kMaxVideoList = 0xff000000LL;
+
+// The size field of a RIFF, for a field at offset `sizeAt` and a RIFF that ends at offset `end`.
+QByteArray riffSize(qint64 sizeAt, qint64 end)
+{
+    // Counts what follows the field: a RIFF filling a file of 1000 bytes has its field at offset 4
+    // and gets 992. The value is capped at what the field can hold.
+    return le32(std::min(end - sizeAt - 4, kMaxSizeField));
+}
+
+// The lengths of the video lists that make up `videoBytes`, one per RIFF. There is always at least
+// one, and only the last can be shorter than kMaxVideoList.
+QList<qint64> videoParts(qint64 videoBytes)
+{
+    QList<qint64> parts;
+    while (videoBytes > kMaxVideoList) {
+        parts.append(kMaxVideoList);
+        videoBytes -= kMaxVideoList;
+    }
+    parts.append(videoBytes);
+    return parts;
+}
+
+// Overwrites the bytes at a file offset inside a list of pieces. They must lie within the bytes of
+// one piece, which holds for a RIFF size field: riff() appends it together with its tag.
+template <typename Pieces>
+void overwriteAt(Pieces &pieces, qint64 offset, const QByteArray &value)
+{
+    qint64 at = 0;
+    for (auto &p : pieces) {
+        if (offset >= at && offset + value.size() <= at + p.bytes.size()) {
+            p.bytes.replace(offset - at, value.size(), value);
+            return;
+        }
+        at += p.bytes.size() + p.hole;
+    }
 }
 
 void splitDegrees(double value, int16_t &whole, uint32_t &fraction)
@@ -68,7 +117,10 @@
 
 AviTelemetryWriter &AviTelemetryWriter::riff(const QByteArray &form, const QByteArray &tag)
 {
-    // Marks the offset of the size field, four bytes after the RIFF tag.
+    // A RIFF still open ends here, so its size is final.
+    if (m_riffAt >= 0)
+        overwriteAt(m_pieces, m_riffAt, riffSize(m_riffAt, size()));
+    // Marks the offset of the new size field, four bytes after the RIFF tag.
     m_riffAt = size() + 4;
     return raw(tag4(tag) + le32(0) + tag4(form));
 }
@@ -80,7 +132,8 @@
 
 AviTelemetryWriter &AviTelemetryWriter::sparseChunk(const QByteArray &tag, qint64 holeSize)
 {
-    // The header's size field is the hole's length, truncated to 32 bits by le32.
+    // The header's size field is the hole's length, truncated to 32 bits by le32: a hole of 4 GiB
+    // or more does not fit one chunk, which is why cameraLayout() splits its video body.
     m_pieces.append({ tag4(tag) + le32(holeSize), holeSize });
     return *this;
 }
@@ -128,9 +181,16 @@
     AviTelemetryWriter w;
     w.riff();
     w.chunk("LIST", "hdrlavih" + QByteArray(56, '\0'));
-    // The video list's body is a hole of videoBytes, placed before the index and telemetry chunks.
-    w.sparseChunk("LIST", videoBytes);
+    // The video lists' bodies are holes of videoBytes in total. The first list comes before the
+    // index, in the first RIFF; a body of up to kMaxVideoList bytes needs no other.
+    const QList<qint64> parts = videoParts(videoBytes);
+    w.sparseChunk("LIST", parts.first());
     w.chunk("idx1", QByteArray(16, '\0'));
+    // The rest of a longer body goes on in "AVIX" RIFFs holding one list each. 5 GiB of video give
+    // a list of 4278190080 bytes here above and one of 1090519040 bytes in a second RIFF.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        w.riff("AVIX").sparseChunk("LIST", parts[i]);
+    // The last RIFF stays open: telemetry chunks appended by the caller belong to it.
     return w;
 }
 
@@ -172,14 +232,14 @@
     return total;
 }
 
-void AviTelemetryWriter::patchRiffSize(QByteArray &first) const
-{
-    // Does nothing without riff() or when the size field lies outside this buffer; the value is
-    // capped at 0xffffffff.
-    if (m_riffAt < 0 || m_riffAt + 4 > first.size())
+void AviTelemetryWriter::patchRiffSize(QByteArray &file) const
+{
+    // Fills the size field of the last RIFF in a buffer that starts at file offset 0; riff() has
+    // filled those of the others. Does nothing without riff() or when the field lies outside this
+    // buffer.
+    if (m_riffAt < 0 || m_riffAt + 4 > file.size())
         return;
-    const QByteArray value = le32(std::min<qint64>(size() - 8, 0xffffffffLL));
-    first.replace(m_riffAt, 4, value);
+    file.replace(m_riffAt, 4, riffSize(m_riffAt, size()));
 }
 
 QByteArray AviTelemetryWriter::data() const
@@ -201,16 +261,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     qint64 at = 0;
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        // Only the first piece holds the RIFF size field, and only there is it patched.
-        QByteArray bytes = m_pieces[i].bytes;
-        if (i == 0)
-            patchRiffSize(bytes);
+    for (const Piece &p : m_pieces) {
         // Seeking past each hole leaves those bytes unwritten: pieces (20 bytes, hole 100) and
         // (30, 0) go to offsets 0 and 120.
-        if (!f.seek(at) || f.write(bytes) != bytes.size())
+        if (!f.seek(at) || f.write(p.bytes) != p.bytes.size())
             return false;
-        at += bytes.size() + m_pieces[i].hole;
+        at += p.bytes.size() + p.hole;
+    }
+    // The last RIFF may begin in any piece, so its size field is written in place afterwards, when
+    // `at` is the file's total size.
+    if (m_riffAt >= 0) {
+        const QByteArray value = riffSize(m_riffAt, at);
+        if (!f.seek(m_riffAt) || f.write(value) != value.size())
+            return false;
     }
     // A hole at the very end still counts in the file's size.
     return f.resize(at);
